The file writer opens an existing named pipe given as the output, but then writes to it at offsets, which a pipe refuses, so the job fails with a seek error. Let a job write to an existing pipe, or to a device that cannot seek. The reader should receive the finished bytes in order, with the leading and trailing bytes around them, once the stream has ended or a stopped output is kept. A job discarded earlier should send nothing. A reader that goes away should fail the job with a reason, not end the program.

The branch in `Open` that handles an existing non-regular output has a comment saying "A device or pipe: written as it is, never removed". It opens the path with `O_WRONLY | O_CLOEXEC` into `m_device` and then puts the leading bytes with `PutLocked(m_device.Get(), ..., 0)`. For `/dev/null` that is fine. For a named pipe the open succeeds once a reader is there, but the next step cannot work.

The cause is the offset. `PutLocked` takes a position as its last argument, so it is presumably a `pwrite`, and POSIX makes `pwrite` fail with `ESPIPE` on a pipe. A terminal refuses it in the same way. The comment therefore promises something the code does not do, and the user sees a message ending in "Illegal seek", which says nothing useful about the job.

The obvious repair is to call `write` instead of a positioned write whenever the descriptor cannot seek. I decide against that, because the sink interface, `IByteSink::WriteAt`, lets the caller name any offset. A WAV writer or an MP3 encoder probably goes back to the start to fill in a header when the length is known. With plain `write` that late header would land at the end of the data, or I would have to refuse it, and then the streams people want to pipe would still fail.

So I keep the stream in a temporary that can seek and send it through the pipe when it is complete. `m_pipe` holds the real target, and `m_device` takes the descriptor of the temporary. With that arrangement, code that already writes to `m_device` at offsets keeps working without knowing about pipes. The leading bytes directly below the new lines in `Open` are the visible example, and `WriteAt` should behave the same. The price is that the reader gets nothing until the end, which I accept in exchange for a correct file.

Whether the target needs this is decided by `lseek(fd, 0, SEEK_CUR)` failing with `ESPIPE`, not by the file type. That catches pipes and terminals alike, and leaves `/dev/null` and block devices on the present path, since they accept the call. Testing `S_ISFIFO` would cover only the pipe and leave the terminal failing as it does now.

For the temporary I use `std::tmpfile` and duplicate its descriptor with `F_DUPFD_CLOEXEC`, so `UniqueFd` can own it and child processes do not inherit it. It has no name, so nothing is left behind if the process is killed. Using `COutputFile` here would place a temporary beside the pipe, but the folder may not be writable, as with a terminal under `/dev`. The consequence is that the system's temporary folder must have room for the whole output. If the temporary cannot be made, `Open` closes the pipe and fails with a reason naming the output.

Take a pipe `/tmp/out` with a reader attached, leading bytes `ID3`, trailing bytes `TAG`, and a stream that writes `abcd` at offset 0 and later `X` at offset 0. Under the present lines `Open` succeeds in opening the pipe, then the `PutLocked` of `ID3` fails and the job ends before any audio arrives. Under the new lines the temporary holds `ID3abcd`, then `ID3Xbcd`. At the end of the stream `TAG` is added at position 7, and the reader receives the ten bytes `ID3XbcdTAG`, followed by end of file when the pipe closes.

With no leading bytes the present failure only moves: `Open` returns `S_OK` and the first write of the stream presumably fails instead. The new path handles this case without special treatment, because the decision is made right after the open and does not depend on `m_leading`.

`SendToPipeLocked` first puts the trailing bytes at `m_leading.size() + m_bytes`. The loop then reads blocks of 65536 bytes with `pread` and passes them to `write`. A pipe may take only part of a block, so I advance `offset` by what was actually sent and read again from there, which avoids a second inner loop. If 65536 bytes are read and 4096 are taken, the next read starts at 4096. An `EINTR` from either call repeats the round, and a result of zero from `write` counts as a failure, so the loop cannot spin.

Moving to `write` brings in a danger that a refused `pwrite` does not have. When the reader has closed its end, the kernel raises `SIGPIPE`, whose default action ends the process. I do not want to change the signal disposition of the whole program from a filter, so `CHeldSigPipe` blocks the signal in the sending thread only, takes a pending one off with `sigtimedwait` and a zero timeout, and restores the earlier mask. If the thread had the signal blocked already, the guard leaves everything as it is. The write then returns `EPIPE`, and the job fails with "cannot write /tmp/out: Broken pipe".

Both ways of finishing have to send. `EndOfStream` does it before it releases `m_device` and reports a failure through `Fail`, like the close error below it. `KeepOutput`, which the split and join jobs call for output kept after a stop, does the same but only sets the last error and returns `E_FAIL`. For a device written in place, neither branch gains anything new, because `m_pipe` is empty there.

`DiscardLocked` now closes the pipe together with its temporary. Without that, a cancelled job would keep the write end open and the reader would wait for an end of file that comes only later. A discard before the sending starts means that the reader gets an empty stream. A failure in the middle of sending is different: the reader has received part of the bytes by then, and no writer can take those back from a pipe.

Two limits remain. The sending runs with the mutex held, so a reader that stays connected but stops reading blocks `EndOfStream`, and a concurrent stop probably waits for it. The blocking open of a pipe without a reader already behaves like that, and I do not try to solve it here. The header also says that the finishing step is not asked for a device, and I keep to that for pipes, so tags that such a step would write into a WAV file do not appear in piped output.

A test should create a pipe with `mkfifo`, read it from a second thread, and write the stream with a rewrite at offset 0, expecting exactly `ID3XbcdTAG`. A second case stops before the end and calls `KeepOutput`, expecting the shorter output with both ends in place. A third calls `DiscardOutput` and `Stop` and expects an empty read. A fourth closes the reader before the end of the stream and expects `E_FAIL` with the process still alive. A run to `/dev/null` should still complete, which pins the path for devices that can seek.

@@ -8,6 +8,12 @@
 // failed job leaves untouched. An existing device (say /dev/null) is
 // written in place and never removed.
 //
+// An existing pipe, or a device that cannot seek, takes bytes in sequence
+// only, while a stream may go back to an earlier offset (a header filled in
+// last). What goes to it is therefore kept in an unnamed temporary and sent
+// from the first byte to the last when the stream has ended or the output
+// is kept; a job discarded before that sends nothing.
+//
 // Bytes set to lead the stream (an MP3's ID3v2 tag) are written when the
 // file is made and the stream's offsets count after them; bytes set to
 // trail it (an ID3v1 tag) are added when it has ended. A finishing step
@@ -23,10 +29,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +46,44 @@
 {
     return std::strerror(error);
 }
+
+// A temporary without a name, gone once it is closed; empty with errno.
+UniqueFd OpenUnnamedTemporary()
+{
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return UniqueFd();
+    UniqueFd fd(::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0));
+    std::fclose(file);
+    return fd;
+}
+
+// Holds SIGPIPE back in this thread: a write to a pipe whose reader has
+// gone then fails with EPIPE instead of ending the program.
+class CHeldSigPipe {
+public:
+    CHeldSigPipe()
+    {
+        sigemptyset(&m_signal);
+        sigaddset(&m_signal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_signal, &m_before);
+    }
+    ~CHeldSigPipe()
+    {
+        if (sigismember(&m_before, SIGPIPE) == 1)
+            return; // was held back before us, and stays so
+        const timespec noWait{};
+        while (sigtimedwait(&m_signal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    CHeldSigPipe(const CHeldSigPipe&) = delete;
+    CHeldSigPipe& operator=(const CHeldSigPipe&) = delete;
+
+private:
+    sigset_t m_signal;
+    sigset_t m_before;
+};
 
 class CFileWriter;
 
@@ -185,6 +233,10 @@
         if (m_ended)
             return S_OK;
         if (m_device) {
+            if (m_pipe && !SendToPipeLocked()) {
+                SetLastError(m_writeError);
+                return E_FAIL;
+            }
             m_device.Reset();
             m_ended = true;
             return S_OK;
@@ -219,6 +271,8 @@
         if (m_ended || (!m_device && !m_out.IsOpen()))
             return VFW_E_WRONG_STATE;
         if (m_device) {
+            if (m_pipe && !SendToPipeLocked())
+                return Fail(m_writeError);
             const int fd = m_device.Release();
             if (::close(fd) != 0)
                 return Fail("cannot finish " + m_path + ": " + ErrnoText(errno));
@@ -291,10 +345,20 @@
             if (exists && S_ISDIR(info.st_mode))
                 return Fail("cannot create " + m_path + ": it is a folder");
             if (exists && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
-                // A device or pipe: written as it is, never removed.
+                // A device or pipe: never removed, and written as it is
+                // when it can seek.
                 m_device = UniqueFd(::open(m_path.c_str(), O_WRONLY | O_CLOEXEC));
                 if (!m_device)
                     return Fail("cannot open " + m_path + ": " + ErrnoText(errno));
+                if (::lseek(m_device.Get(), 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+                    m_pipe = std::move(m_device);
+                    m_device = OpenUnnamedTemporary();
+                    if (!m_device) {
+                        const std::string why = ErrnoText(errno);
+                        m_pipe.Reset();
+                        return Fail("cannot make a temporary file for " + m_path + ": " + why);
+                    }
+                }
                 if (!m_leading.empty() && !PutLocked(m_device.Get(), m_leading.data(), m_leading.size(), 0))
                     return Fail(m_writeError);
                 return S_OK;
@@ -347,6 +411,41 @@
     void DiscardLocked()
     {
         m_out.Discard();
+        if (m_pipe) { // its reader sees the end now
+            m_pipe.Reset();
+            m_device.Reset();
+        }
+    }
+
+    // Sends what was kept for the pipe, the trailing bytes added, and closes
+    // the pipe; false with m_writeError, everything discarded.
+    bool SendToPipeLocked()
+    {
+        if (!PutLocked(m_device.Get(), m_trailing.data(), m_trailing.size(), m_leading.size() + m_bytes)) {
+            DiscardLocked();
+            return false;
+        }
+        const CHeldSigPipe held;
+        std::vector<char> block(64 * 1024);
+        std::uint64_t offset = 0;
+        for (;;) {
+            const ssize_t got = ::pread(m_device.Get(), block.data(), block.size(), static_cast<off_t>(offset));
+            if (got == 0)
+                break;
+            // What the pipe does not take of a block is read again next time.
+            const ssize_t sent = got > 0 ? ::write(m_pipe.Get(), block.data(), static_cast<std::size_t>(got)) : -1;
+            if (sent < 0 && errno == EINTR)
+                continue;
+            if (sent <= 0) {
+                m_writeError = "cannot write " + m_path + ": "
+                    + (sent < 0 ? ErrnoText(errno) : std::string("nothing was written"));
+                DiscardLocked();
+                return false;
+            }
+            offset += static_cast<std::uint64_t>(sent);
+        }
+        m_pipe.Reset();
+        return true;
     }
 
     HRESULT Fail(const std::string& reason)
@@ -370,7 +469,8 @@
     std::string m_leading, m_trailing; // around the stream's bytes
     std::string m_writeError;          // why the last PutLocked failed
     COutputFile m_out;
-    UniqueFd m_device; // an existing device written in place
+    UniqueFd m_device; // an existing device written in place, or the temporary kept for m_pipe
+    UniqueFd m_pipe;   // an existing pipe (or device that cannot seek), sent to at the end
     bool m_replaceOwn = false; // this run replaces the output of an earlier run of ours
     bool m_ended = false;   // the output is finished (in place, or the device closed)
     bool m_running = false; // between the start of a run and the next Stop
